Several tests of the compound effect containers check only one half of what they bind: one threshold of a compressor band, one frequency of the tuner, or a 3D toggle clicked once and never back. A container that mixed up its parameters, or could not return to its first state, might still pass. Please extend the coverage for the double slider, double filter, filter and Kestrum pads, sample view, tuner, wavetable, multiband compressor and table waveshaper, so that the paired parameters, the return click and right-click offers are pinned down. Existing checks must stay, and only this test file should change.

The containers in these tests mostly stand for more than one parameter, and that is where their mistakes are likely to hide. A slider that drives a single parameter is hard to wire wrongly without noticing. A control with two thumbs, two thresholds or three cursors can swap two of them and still look right in a test that moves one.

The multiband loop shows the gap most plainly. It compares `upperId` with `thresholds[2 * k + 1]` for each band and does not compare `lowerId` with anything. For `k` equal to 1, a band that held `thresholds[3]` as both its lower and its upper threshold would satisfy the present lines. With the new lines `lowerId` must equal `thresholds[2]`, so that mistake fails and the message names the band.

The toggles have the same one-sidedness in time. The wavetable test ends once the window is flat, and it checks the "2D" text and writes the picture there. The table waveshaper test ends after its asymmetry check. A handler that could switch the mode once but not restore it would pass both. I add a second click to each: the wavetable must be back in 3D with its toggle on, and the table waveshaper must be flat again with its toggle off.

The tuner case feeds one set of read-outs and looks at the wings. I want both sides to change after the first tick as well, because a label that is filled once and then left alone is a plausible fault. So I put 0 Hz in read-out 2 and 880 Hz in read-out 3 and tick again. The first label must then read "C-126", "0.00" and "0.0Hz", and the second "A5", "0.00" and "880.0Hz". The note follows from 880 being exactly one octave above 440.

For the filter pad, the existing case presses the centre and compares the result with the geometric mean. One point cannot show that the mapping is even on both sides of the centre. I press at a quarter and at three quarters of the view instead. A pitch-linear mapping over 20 to 20000 Hz gives about 112 Hz and 3557 Hz, and the square root of their product is about 632 Hz, the same geometric mean.

A plain linear mapping would give 5015 Hz and 15005 Hz at those two points, whose geometric mean is about 8675 Hz, far outside the tolerance of 30 Hz. I prefer the product to two absolute frequencies, because it depends only on the two points being mirrored about the centre. A small margin inside the view would shift both frequencies without breaking the property I care about. The resonance gets the matching check: its two values have opposite signs and nearly cancel.

The pads also need their binding checked, not just their writing. `XYControlContainer` registers with the tree for its two axis IDs, and a change is stored in the view and marks it for a repaint. So `Cutoff` and `CutoffRes` must raise `needsRepaint`, while `LowCut` and `CutoffGain` must leave it false. I clear the flag before each change, so one case cannot carry over into the next. The accent colour and dimming get a short test too, since the pad has to pass both to its view.

Right clicks deserve one shared check, because the same question comes up for the slider, the pads and the bands. The shared fixture first sends a left press, which must offer nothing, and then a right press, which must make exactly one call to the delegate. It clears `delegate` afterwards, because the recording object is local and the container outlives it. I make it a fixture member and not a free function, since `mouseAt` may itself belong to the base fixture, and a member can reach it in either case.

For the double slider and the bands I compare the offered parameters without regard to order. Their order is not something I can derive with certainty, and a test should not invent a rule. For the pads the order does follow from their container, which builds the entry for x before the one for y, so there I check the parameter and the display name by position. The Kestrum pad has a held third parameter as well, and only its two axes may be offered.

The slider test ticks once and confirms that `needsRepaint` is cleared. My addition drives both thumbs through three combinations of the scale's ends, with both parameters set in every case. At 20 Hz and 20000 Hz the positions must be 0 and 1; with both at 20000 Hz they must both be 1. I stay at the ends on purpose, because a value in the middle would rest on an assumption about the curve of the scale.

The double filter gets four switch combinations, ending with both on again. If `on1` and `on2` were crossed, the first case, with the first filter off and the second on, would already fail. Each change is made from another thread and followed by a tick, since the container stores tree changes until its refresh. Joining the thread before the tick keeps this deterministic.

In the sample view, the mode loop sets the mode and switch, ticks, and then looks at the region and the third cursor. It would not notice a container that applied the change at once, although changes are meant to wait for the refresh. I record the region and the cursor's visibility before the two `setValue` calls and require both to be unchanged until the tick. The checks after the tick stay as they are.

The cursors get one case each, run in sequence on one container. Moving the first to 0.1 must leave 10, 50 and 100 percent; moving the second to 0.25 then gives 10, 25 and 100; moving the third to 0.75 gives 10, 25 and 75. The positions stay in ascending order, so the test does not depend on what happens when cursors cross. Checking all three values after each move is what exposes a write to the wrong parameter.

The bands finally have to take the container's accent colour and its dimming, and to lose the dimming again. This relies on the multiband container forwarding both calls, which its overrides are probably there for. The only include I need is `<algorithm>`, for the order-free comparison. The three fixtures that use the shared helpers change their base class, and because that base derives from `EffectViewTest`, the reset of the parameters between tests still applies to them.

@@ -7,6 +7,7 @@
 #include "ui/framework/containers/XYControlContainers.h"
 #include "ui/framework/design/ContainerBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -148,7 +149,46 @@
 }
 
 //==============================================================================
-class DoubleContainerTest : public EffectViewTest
+/** What the tests of containers over several parameters share. */
+class CompoundContainerTest : public EffectViewTest
+{
+protected:
+    /** What a right click on the container's own area hands over; the left click before it
+        must hand over nothing. */
+    std::vector<ControlEditorEntry> offeredBy (UIContainer& container)
+    {
+        RecordingDelegate delegate;
+        container.delegate = &delegate;
+        container.mouseDown (mouseAt (container, { 2.0f, 2.0f }));
+        EXPECT_EQ (delegate.calls, 0) << container.name;
+        container.mouseDown (mouseAt (container, { 2.0f, 2.0f }, juce::ModifierKeys::rightButtonModifier));
+        EXPECT_EQ (delegate.calls, 1) << container.name;
+        container.delegate = nullptr;
+        return delegate.last;
+    }
+
+    /** Whether the entries edit these parameters and no others, in any order. */
+    static bool holdExactly (const std::vector<ControlEditorEntry>& entries, const std::vector<Parameter*>& expected)
+    {
+        std::vector<Parameter*> held;
+
+        for (const auto& entry : entries)
+            held.push_back (entry.parameter);
+
+        return std::is_permutation (held.begin(), held.end(), expected.begin(), expected.end());
+    }
+
+    /** A host change made, and finished, on a thread of its own. */
+    static void setValueOnAnotherThread (const std::string& id, float plainValue)
+    {
+        std::thread host ([&id, plainValue]
+                          { setValue (id, plainValue); });
+        host.join();
+    }
+};
+
+//==============================================================================
+class DoubleContainerTest : public CompoundContainerTest
 {
 protected:
     using Roles = DoubleFilterView::Group;
@@ -233,6 +273,54 @@
     EXPECT_FALSE (s.view->needsRepaint.load());
 }
 
+// Each thumb follows its own parameter from one end of the scale to the other.
+TEST_F (DoubleContainerTest, EachSliderThumbFollowsItsOwnParameter)
+{
+    auto& s = place (std::make_unique<DoubleSliderContainer> (parameterAt (K::cutoff), parameterAt (K::lowCut), "Band", std::vector<float>{ 1.0f }), 240, 80);
+
+    struct Case
+    {
+        float cutoff, lowCut, low, high;
+    };
+
+    for (const auto& c : { Case{ 20.0f, 20.0f, 0.0f, 0.0f }, Case{ 20.0f, 20000.0f, 0.0f, 1.0f }, Case{ 20000.0f, 20000.0f, 1.0f, 1.0f } })
+    {
+        setValueOnAnotherThread ("LowCut", c.lowCut);
+        setValueOnAnotherThread ("Cutoff", c.cutoff);
+        EXPECT_NEAR (s.view->lowPosition.load(), c.low, 1.0e-4f) << c.cutoff << " " << c.lowCut;
+        EXPECT_NEAR (s.view->highPosition.load(), c.high, 1.0e-4f) << c.cutoff << " " << c.lowCut;
+        tick (s);
+    }
+}
+
+// A right click on the slider offers the parameters of both thumbs.
+TEST_F (DoubleContainerTest, SliderOffersBothParameters)
+{
+    auto& s = place (std::make_unique<DoubleSliderContainer> (parameterAt (K::cutoff), parameterAt (K::lowCut), "Band", std::vector<float>{ 1.0f }), 240, 80);
+    EXPECT_TRUE (holdExactly (offeredBy (s), { parameterAt (K::cutoff), parameterAt (K::lowCut) }));
+}
+
+// Each filter goes off and on with its own switch parameter at the next refresh.
+TEST_F (DoubleContainerTest, EachFilterFollowsItsOwnSwitch)
+{
+    auto& f = placeFilter ({ parameterAt (K::cutoff), parameterAt (K::cutoffRes), nullptr, parameterAt (K::cutoffOn) },
+                           { parameterAt (K::lowCut), parameterAt (K::lowCutRes), nullptr, parameterAt (K::lowCutOn) });
+
+    struct Case
+    {
+        bool first, second;
+    };
+
+    for (const auto& c : { Case{ false, true }, Case{ true, false }, Case{ false, false }, Case{ true, true } })
+    {
+        setValueOnAnotherThread ("CutoffOn", c.first ? 1.0f : 0.0f);
+        setValueOnAnotherThread ("LowCutOn", c.second ? 1.0f : 0.0f);
+        tick (f);
+        EXPECT_EQ (f.view->on1, c.first) << c.first << " " << c.second;
+        EXPECT_EQ (f.view->on2, c.second) << c.first << " " << c.second;
+    }
+}
+
 // The double compressor shows its index's level read-out; its level band follows the
 // container's third flag.
 TEST_F (DoubleContainerTest, CompressorTakesTheLevelReadOut)
@@ -252,9 +340,92 @@
 }
 
 //==============================================================================
-class PadContainerTest : public EffectViewTest
-{
+class PadContainerTest : public CompoundContainerTest
+{
+protected:
+    FilterContainer& placeFilterPad()
+    {
+        return place (std::make_unique<FilterContainer> (parameterAt (K::cutoff), parameterAt (K::cutoffRes), "Filter"), 200, 200);
+    }
 };
+
+// A right click on a pad offers its x axis, then its y axis; a held third parameter is
+// not among them.
+TEST_F (PadContainerTest, PadsOfferTheirTwoAxes)
+{
+    const auto filter = offeredBy (placeFilterPad());
+    ASSERT_EQ (filter.size(), 2u);
+    EXPECT_EQ (filter[0].parameter, parameterAt (K::cutoff));
+    EXPECT_EQ (filter[0].displayName, "CUTOFF");
+    EXPECT_EQ (filter[1].parameter, parameterAt (K::cutoffRes));
+    EXPECT_EQ (filter[1].displayName, "CUTOFF RES");
+
+    ContainerBuilder builder;
+    auto* built = buildEntry (builder, K::depth, ControlDescriptor ("Kestrum", ControlKind::KestrumXYControl, { K::cutoffRes, K::holdLevel }, {}, {}, {}));
+    ASSERT_NE (built, nullptr);
+    const auto kestrum = offeredBy (place (std::unique_ptr<UIContainer> (built), 160, 160));
+    ASSERT_EQ (kestrum.size(), 2u);
+    EXPECT_EQ (kestrum[0].parameter, parameterAt (K::depth));
+    EXPECT_EQ (kestrum[1].parameter, parameterAt (K::cutoffRes));
+}
+
+// A host change of either axis marks the pad for a repaint, one of another parameter does
+// not.
+TEST_F (PadContainerTest, FilterPadHearsOnlyItsAxes)
+{
+    auto& pad = placeFilterPad();
+
+    struct Case
+    {
+        const char* id;
+        float value;
+        bool marks;
+    };
+
+    for (const auto& c : { Case{ "Cutoff", 2000.0f, true }, Case{ "LowCut", 500.0f, false }, Case{ "CutoffRes", 6.0f, true }, Case{ "CutoffGain", 6.0f, false } })
+    {
+        pad.view->needsRepaint = false;
+        setValueOnAnotherThread (c.id, c.value);
+        const bool marked = pad.view->needsRepaint;
+        EXPECT_EQ (marked, c.marks) << c.id;
+    }
+}
+
+// The section's colour and the dimming reach the view, and the dimming goes again.
+TEST_F (PadContainerTest, FilterPadPassesColourAndDimmingOn)
+{
+    auto& pad = placeFilterPad();
+    pad.setAccentColour (0xffffa600);
+    EXPECT_EQ (pad.view->colour, juce::Colour (0xffffa600));
+    pad.setDimmed (true);
+    EXPECT_TRUE (pad.view->dimmed);
+    pad.setDimmed (false);
+    EXPECT_FALSE (pad.view->dimmed);
+}
+
+// Two points mirrored about the pad's centre write cutoffs whose geometric mean is the
+// range's, and resonances that cancel.
+TEST_F (PadContainerTest, FilterPadIsEvenAboutItsCentre)
+{
+    auto& view = *placeFilterPad().view;
+    const auto centre = std::sqrt (20.0f * 20000.0f);
+    const auto writeAt = [&] (float across, float down)
+    {
+        const juce::Point<float> position (view.getWidth() * across, view.getHeight() * down);
+        view.mouseDown (mouseAt (view, position));
+        view.mouseUp (mouseAt (view, position));
+        return std::make_pair (valueOf ("Cutoff"), valueOf ("CutoffRes"));
+    };
+
+    const auto lower = writeAt (0.25f, 0.75f);
+    const auto upper = writeAt (0.75f, 0.25f);
+    EXPECT_LT (lower.first, centre);
+    EXPECT_GT (upper.first, centre);
+    EXPECT_NEAR (std::sqrt (lower.first * upper.first), centre, 30.0f);
+    EXPECT_LT (lower.second, 0.0f);
+    EXPECT_GT (upper.second, 0.0f);
+    EXPECT_NEAR (lower.second + upper.second, 0.0f, 2.0f);
+}
 
 // The filter pad writes its cutoff pitch-linearly, as its view maps it: the centre is the
 // geometric mean of the range, not the arithmetic one.
@@ -327,12 +498,42 @@
 
     for (const auto& c : { Case{ 2.0f, 1.0f, false, 0.0f }, Case{ 0.0f, 1.0f, true, 0.4f }, Case{ 1.0f, 1.0f, true, 0.0f }, Case{ 0.0f, 0.0f, false, 0.4f } })
     {
+        const bool regionBefore = control.regionShown;
+        const bool cursorBefore = control.cursors[2]->isVisible();
         setValue ("SampleMode", c.mode);
         setValue ("SampleSwitch", c.on);
+        // Nothing shows before the tick.
+        EXPECT_EQ (control.regionShown, regionBefore) << c.mode << " " << c.on;
+        EXPECT_EQ (control.cursors[2]->isVisible(), cursorBefore) << c.mode << " " << c.on;
         tick (s);
         EXPECT_EQ (control.regionShown, c.shown) << c.mode << " " << c.on;
         EXPECT_EQ (control.cursors[2]->isVisible(), c.shown) << c.mode << " " << c.on;
         EXPECT_NEAR (control.regionTaper, c.taper, 1.0e-6f) << c.mode << " " << c.on;
+    }
+}
+
+// Each of the three cursors writes its own parameter and leaves the other two.
+TEST_F (SampleContainerTest, EachCursorWritesOnlyItsParameter)
+{
+    struct Case
+    {
+        void (SampleViewContainer::*move) (float);
+        float position, first, second, third;
+    };
+    const std::vector<Case> cases{
+        { &SampleViewContainer::cursorMoved1, 0.1f, 10.0f, 50.0f, 100.0f },
+        { &SampleViewContainer::cursorMoved2, 0.25f, 10.0f, 25.0f, 100.0f },
+        { &SampleViewContainer::cursorMoved3, 0.75f, 10.0f, 25.0f, 75.0f },
+    };
+    auto& s = placeSample();
+
+    for (const auto& c : cases)
+    {
+        (s.*c.move) (c.position);
+        tick (s);
+        EXPECT_NEAR (valueOf ("Cursor1"), c.first, 1.0e-3f) << c.position;
+        EXPECT_NEAR (valueOf ("Cursor2"), c.second, 1.0e-3f) << c.position;
+        EXPECT_NEAR (valueOf ("Cursor3"), c.third, 1.0e-3f) << c.position;
     }
 }
 
@@ -347,7 +548,7 @@
 }
 
 //==============================================================================
-class EffectContainerTest : public EffectViewTest
+class EffectContainerTest : public CompoundContainerTest
 {
 };
 
@@ -378,6 +579,13 @@
     EXPECT_EQ (t.wings[3]->phase, 0.75f);
     EXPECT_EQ (t.wings[1]->getBounds(), juce::Rectangle<int> (160, 0, 60, 160));
 
+    // Each side follows its own frequency: the first falls silent, the second sounds.
+    readOutAt (K::readout4, 2) = 0.0f;
+    readOutAt (K::readout4, 3) = 880.0f;
+    tick (t);
+    EXPECT_EQ (t.labels[0].getText(), "C-126\n0.00\n0.0Hz");
+    EXPECT_EQ (t.labels[1].getText(), "A5\n0.00\n880.0Hz");
+
     // Four read-outs are what it needs; fewer feed nothing.
     auto& none = place (std::make_unique<LumivexViewContainer> (entryAt (K::readout2), "Tuner"), 320, 160);
     EXPECT_EQ (none.readouts, nullptr);
@@ -399,6 +607,13 @@
     EXPECT_EQ (w.toggleLook.offText, "2D");
     EXPECT_EQ (w.window->verticalParameter, &hostParameter ("Depth"));
     EXPECT_TRUE (writeSurfacePng (w, "WavetableViewContainer2D.png"));
+
+    // A second click brings the 3D window back.
+    w.toggle.triggerClick();
+    deliverPendingMessages();
+    tick (w);
+    EXPECT_TRUE (w.toggle.getToggleState());
+    EXPECT_TRUE (w.window->threeD);
 }
 
 // A compressor with fewer than five read-outs feeds its window nothing, and a full one
@@ -438,10 +653,27 @@
     {
         EXPECT_EQ (m.bands[k]->getBounds(), juce::Rectangle<int> (static_cast<int> (k * 301 / 3), 0, 100, 150)) << k;
         EXPECT_EQ (m.bands[k]->bandLiveValues, &readOutAt (K::readout6, 2 * k)) << k;
+        EXPECT_EQ (m.bands[k]->lowerId, thresholds[2 * k]) << k;
         EXPECT_EQ (m.bands[k]->upperId, thresholds[2 * k + 1]) << k;
+        EXPECT_TRUE (holdExactly (offeredBy (*m.bands[k]), { thresholds[2 * k], thresholds[2 * k + 1] })) << k;
     }
 
     EXPECT_EQ (m.bands[2]->name, "HIGH");
+
+    // The container's colour and dimming are its bands' too.
+    m.setAccentColour (0xffffa600);
+    m.setDimmed (true);
+
+    for (auto& band : m.bands)
+    {
+        EXPECT_EQ (band->accentColour, 0xffffa600u) << band->name;
+        EXPECT_TRUE (band->dimmed) << band->name;
+    }
+
+    m.setDimmed (false);
+
+    for (auto& band : m.bands)
+        EXPECT_FALSE (band->dimmed) << band->name;
 
     auto& short5 = place (std::make_unique<MultibandCompressorContainer> (entryAt (K::readout5), thresholds, "Bands"), 300, 150);
     EXPECT_EQ (short5.bands[0]->bandLiveValues, nullptr);
@@ -515,6 +747,12 @@
     EXPECT_EQ (t.view->curveLimit, 5);
     EXPECT_EQ (t.view->curveCount, 2);
     EXPECT_FALSE (t.asymmetry->showTitle);
+
+    // A second click makes the view flat again.
+    t.toggle->triggerClick();
+    deliverPendingMessages();
+    EXPECT_FALSE (t.view->threeD);
+    EXPECT_FALSE (t.toggle->getToggleState());
 }
 
 // A right click offers the two slider parameters, never the switch's.
